`read_accessible` can list the children of a window and do a child's default action, but it cannot report where a child is on the screen. A screen reader relies on that position to frame the current item or move the pointer to it, so a control that reports a wrong rectangle goes unnoticed. Please add `read_accessible where CLASS CHILD`, which prints `LEFT|TOP|WIDTH|HEIGHT` in screen coordinates. CHILD takes the same form as for `press`, including `2.3`, and 0 means the client area itself. If no location is supplied, nothing is printed to stdout and the exit status is 3. `press` must behave as before.

The usage text offers a listing by class, `tree`, `self`, `press`, `focus` and `events`. None of these forms promises a position. The accessibility interface does have one: `accLocation` on `IAccessible` gives the left, top, width and height of a child in screen coordinates. What is missing is a mode that asks for it and prints the answer.

The new mode has to say which child it means, and `press` already has a notation for that. A plain number is a child of the client area, and `2.3` is child 3 of the object that is child 2. The code that follows such a path sits inside `Press`, in a loop that reads one number per round. When no dot follows the number, the loop calls `accDoDefaultAction` right there, releases the object and returns. As it stands, I cannot use the walk without also performing the action.

One way out would be to copy the loop into a second function. I don't want that, because the loop is where the reference counting is delicate: each step takes a new object and has to release the dispatch pointer and the parent. Two copies could easily drift apart. Another way would be to print the position in every line of the listing, but that would change the output of the existing modes and break whoever compares those lines. A separate mode on top of a shared walk avoids both problems.

So the walk becomes `FindChild`, which returns 0 and hands back the object together with the last number of the path. `Press` then does the action and the new `Locate` asks for the location. Every other return value of `FindChild` is an exit status that the caller passes on: 2 when there is no client object, and 4 when a number before a dot does not lead to an object of its own. Ownership has to be clear at this boundary. On 0 the caller releases the object, and on any other value there is nothing left to release.

`press` keeps its results. For the path `2.3`, the present loop stops at the dot after 2, steps into that child, reads 3, finds the end of the text and does the action on child 3 of the inner object. With the new lines the rounds are the same, but the second one returns 0 with `child` set to 3, and `Press` makes the same call with `ChildId(3)`. A failed action still gives 3 and a successful one 0. A missing window still gives 2.

For the new mode, take `where SomeClass 2`, with child 2 being a button 80 wide and 24 high whose upper left corner is at 300, 200. Today this has four arguments and matches neither `press` nor `focus`, so `status` stays 64 and the usage text appears. With the new lines `Locate` runs, prints `300|200|80|24` and returns 0. I use the vertical bar because the tool already separates its fields that way. The values are decimal and signed, since a window on a monitor to the left of the primary one has a negative left coordinate.

The number 0 needs no special code. `strtol` reads it as 0, which is the value of `CHILDID_SELF`, so `where SomeClass 0` gives the client area itself. For the same reason `2.0` gives the object that is child 2, answering for itself. That is useful, because a parent does not have to answer for a child that has its own object. Both forms are worth a line in the opening comment, as they are not obvious from the `press` description.

A location that is not supplied must not look like a real one. The four variables start at 0, so printing them without a check would show `0|0|0|0`, which reads like an empty rectangle in the corner of the screen. I test for `S_OK` exactly, because `S_FALSE` would pass a `FAILED` test although no location came with it. In that case the mode prints nothing and returns 3, the same status that `press` uses when the object refuses the request. A rectangle of zero size that does come with `S_OK` is printed as it is, because that is what a screen reader would be told.

Apart from the walk, the change touches the opening comment, the dispatch in `main` and the usage text. The dispatch needs four arguments, as `press` does, so `where` without a child still ends in the usage text. The comment inside the loop also has to change: it says that the second round does the child's action, and after the split that is left to the caller.

A test should compare the output of `where` for a simple child with that control's window rectangle, and the output for 0 with the client rectangle converted to screen coordinates. A nested path such as `2.1` should give a rectangle inside the one for `2.0`, provided the item is scrolled into view. A dotted path through a child without an object of its own should end with 4 and print nothing. It is also worth pressing a direct child and a nested one, since the walk underneath `press` moves into another function.

@@ -12,6 +12,10 @@
 //   read_accessible press CLASS CHILD
 //                           does the default action of that child (1, 2, ...; 2.3: the third
 //                           child of the object that is child 2)
+//   read_accessible where CLASS CHILD
+//                           prints the place of that child, numbered as for press, in screen
+//                           coordinates: LEFT|TOP|WIDTH|HEIGHT
+//                           0 is the client area itself, 2.0 the object that is child 2
 //   read_accessible focus CLASS SECONDS
 //                           prints the child id of each focus event of that window's client
 //                           area, one a line, for SECONDS seconds
@@ -86,22 +90,21 @@
     return id;
 }
 
-// "2.3": child 3 of the object that is child 2.
-int Press(const char* windowClass, const char* path) {
-    IAccessible* object = ClientObject(windowClass);
+// Follows a path of child numbers; "2.3" is child 3 of the object that is child 2. On 0, `object`
+// answers for the last number of the path, which is left in `child`, and the caller must release
+// `object`. Any other value is the exit status to end with, and there is nothing to release: 2
+// without a client object, 4 when a number before a dot is no child with an object of its own.
+int FindChild(const char* windowClass, const char* path, IAccessible*& object, long& child) {
+    object = ClientObject(windowClass);
     if (object == nullptr) return 2;
     const char* at = path;
     // Each round consumes one number. For "2.3" the first stops at the dot and steps into child 2;
-    // the second reads 3, finds the end of the text and does that child's action. Exactly one
-    // object is held at the start of each round.
+    // the second reads 3, finds the end of the text and leaves that child to the caller. Exactly
+    // one object is held at the start of each round.
     for (;;) {
         char* end = nullptr;
-        const long child = std::strtol(at, &end, 10);
-        if (*end != '.') {
-            const HRESULT done = object->accDoDefaultAction(ChildId(child));
-            object->Release();
-            return FAILED(done) ? 3 : 0;
-        }
+        child = std::strtol(at, &end, 10);
+        if (*end != '.') return 0;
         IDispatch* dispatch = nullptr;
         IAccessible* inner = nullptr;
         // S_OK is asked for exactly: a child without an object of its own is answered with
@@ -118,6 +121,33 @@
         object = inner;
         at = end + 1;
     }
+}
+
+int Press(const char* windowClass, const char* path) {
+    IAccessible* object = nullptr;
+    long child = 0;
+    const int status = FindChild(windowClass, path, object, child);
+    if (status != 0) return status;
+    const HRESULT done = object->accDoDefaultAction(ChildId(child));
+    object->Release();
+    return FAILED(done) ? 3 : 0;
+}
+
+// Prints LEFT|TOP|WIDTH|HEIGHT in screen coordinates. Left and top can be negative, on a monitor
+// to the left of the primary one or above it.
+int Locate(const char* windowClass, const char* path) {
+    IAccessible* object = nullptr;
+    long child = 0;
+    const int status = FindChild(windowClass, path, object, child);
+    if (status != 0) return status;
+    long left = 0, top = 0, width = 0, height = 0;
+    const HRESULT done = object->accLocation(&left, &top, &width, &height, ChildId(child));
+    object->Release();
+    // S_OK is asked for exactly: with S_FALSE no location was supplied, and the zeros from above
+    // would pass for one.
+    if (done != S_OK) return 3;
+    std::printf("%ld|%ld|%ld|%ld\n", left, top, width, height);
+    return 0;
 }
 
 int ReadSelf(const char* windowClass) {
@@ -309,11 +339,12 @@
     if (argc == 3 && std::strcmp(argv[1], "events") == 0) status = WatchEvents(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "self") == 0) status = ReadSelf(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "press") == 0) status = Press(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "where") == 0) status = Locate(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "focus") == 0) status = WatchFocus(argv[2], std::atoi(argv[3]));
     if (status == 64)
         std::fprintf(
             stderr,
-            "usage: read_accessible CLASS | tree CLASS | self CLASS | press CLASS CHILD[.CHILD] | focus CLASS SECONDS | events SECONDS\n");
+            "usage: read_accessible CLASS | tree CLASS | self CLASS | press CLASS CHILD[.CHILD] | where CLASS CHILD[.CHILD] | focus CLASS SECONDS | events SECONDS\n");
     CoUninitialize();
     return status;
 }
